The tests for the song window's arithmetic leave several rules from the headers unchecked, so a regression in them could pass unnoticed. Please add cases for these:

- how a stored pair of numbers is read, including fractions
- that a window closed in its normal state reopens at the same place and size, and that only one closed maximised reopens maximised
- that a fractional inner size is rounded and the song window's panels still meet at several sizes
- message windows on a screen with other twips per pixel, or with unequal buttons
- durations that round up into an hour

Existing checks stay as they are.

The headers behind these tests state more rules than the tests check. I want cases for the rules where a small slip in the arithmetic would move a window or print a wrong duration without any failure. The program itself is not meant to change, so each expected value has to follow from a documented rule or from a check that already exists.

The first gap is ReadPair. It is declared as a function in its own right, and its contract is precise: the first two comma-separated fields, 0 for a text that does not begin with a number, 0 for a missing field, and rounding with halves to even. Placement cases exercise it only indirectly, because sizes and positions are limited after they are read. A misread value can therefore vanish behind a minimum. Calling ReadPair directly removes that mask.

The halves are the most useful input here. For "2.5,3.5" the documented result is 2 and 4. Rounding halves away from zero would give 3 and 4, and truncation would give 2 and 3, so this one setting separates all three behaviours. I add "-2.5,-3.5" as well, which must give -2 and -4, because adding a half and taking the floor goes wrong in a different way for negative numbers.

The second gap is the link between closing and opening. The existing closing check compares exact text: a normal window at 1536, 1152 writes " 0", "1536,1152" and "12288,9216". That fixes the format, but it does not show that PlaceSongWindow understands the result. The property a user notices is that the window comes back where it was, so I want the written strings passed straight into the opening function.

The order of the strings matters in that test. ClosingSettings returns WindowState, then Position, then Size, while PlaceSongWindow takes the size first, then the position, then the state. The test therefore passes elements 2, 1 and 0. I assert that there are three entries before indexing, so that a shorter result fails cleanly instead of reading past the end of the vector.

The places for that round trip need some care. On a screen of 15360 by 11520 twips I use 9000 by 4000 at 10, 20, then 12288 by 9216 at 1536, 1152, and finally the smallest size, 8000 by 3000, at 0, 0. These are within the limits, so opening should return them untouched. I avoid a place of -1, because that value in the settings asks for centring and does not name a coordinate, so it is not a fair input for a round trip.

For the window state I use a separate test. A maximised or minimised window writes no place, so the Size and Position already in the settings probably remain there for the next start. The test models this with a fixed "9000,4000" and "10,20" and takes only the state from ClosingSettings. Maximised must reopen maximised, minimised and normal must not, and the stored size and place must be used in all three cases.

The third gap is the layout. LayoutSongWindow takes doubles and promises to round them. A size of 1000.4 by 699.6 should give the same boxes as 1000 by 700. If the height were truncated, it would become 699, and the status row and the corners would sit one pixel too high. Comparing the two layouts shows that directly, without repeating a list of coordinates.

I also want the layout checked at more than one size. Fixed coordinates at a single size cannot tell a formula from a constant that happens to fit. At 1200 by 900 the grid must be 1200 − 151 − 28 = 1021 wide and 900 − 244 − 79 = 577 high. For the least size, 1000 by 700 and 1600 by 1200, I check relations instead: the scroll bars begin at the grid's edges, the status frame keeps 2 px from each corner, and the right corner ends at the window's edge. Box already offers Right and Bottom, so these relations read naturally.

An alternative would be a full table of boxes for every size. I decide against it, because such a table mostly repeats the same arithmetic, and when it fails it shows a wrong number rather than which two panels have come apart. One exact box for the grown grid, together with the relations, covers the growth and is easier to maintain.

The fourth gap is in the message windows. The question check just above the new test multiplies by 15, so an implementation with 15 written into it would still satisfy that check. With 12 twips per pixel, a note of 300 px gives 340 px and therefore 4080 twips, while at 15 it gives 5100. The button stays at 16 + 150 − 40 = 126 px in both cases, because the inside of the window is measured in pixels. A narrow note at 12 comes to 270 px, or 3240 twips, and so must be raised to the minimum of 4000.

The question window takes a width for each of its buttons, and equal widths cannot show whether the two are mixed up. With 60 px for Yes and 100 px for No, the pair is 60 + 16 + 100 = 176 px wide. Under a 300 px note, Yes starts at 16 + 150 − 88 = 78 and No at 78 + 60 + 16 = 154. If the second position used the No button's width by mistake, it would be 194.

The last gap is in FormatSeconds. The present table has 59.999, which carries from seconds into minutes, but no value there carries through both parts. For 3599.999 the rounding to hundredths gives 3600.00, so the text must be "1:00:00" and not "60:00" or "59:60". I also add 3600.5, which keeps the zero minutes and seconds and still shows hundredths, 60.25 for the same without an hour, 36000 for an hour of two digits, and 0.004, which rounds to nothing and must print "00" without a fraction.

The new code uses std::string, std::pair and fixed-width integers by name, and the file includes only gtest ahead of the project's own headers. I therefore include the standard headers for the names the tests use, among them limits and vector, so that the file does not depend on what gtest happens to pull in. Everything else is added beside the existing tests, and none of their expectations need to change.

@@ -1,5 +1,11 @@
 // Placement, layout, the message windows' sizes and FormatSeconds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "composer/songwindow/FormatSeconds.h"
 #include "composer/songwindow/MessageLayout.h"
@@ -8,6 +14,22 @@
 
 namespace {
 using namespace composer::songwindow;
+
+// Read on its own, a pair is not yet held between the limits of a size or a place.
+TEST(SongWindowPlacement, ReadsTheFirstTwoFieldsOfASetting) {
+  using Pair = std::pair<int32_t, int32_t>;
+  const std::pair<const char*, Pair> cases[] = {
+      {"1536,1152", {1536, 1152}},
+      {"-1,-1", {-1, -1}},
+      {"10,20,30", {10, 20}},
+      {"9000", {9000, 0}},    // a missing second field
+      {"abc,20", {0, 20}},    // no number in the first field only
+      {"12288.4,9215.6", {12288, 9216}},
+      {"2.5,3.5", {2, 4}},    // halves go to the even neighbour
+      {"-2.5,-3.5", {-2, -4}},
+  };
+  for (const auto& [setting, fields] : cases) EXPECT_EQ(ReadPair(setting), fields) << setting;
+}
 
 // The first three fields are the settings as stored text; the numbers are the expected place in
 // twips.
@@ -54,6 +76,47 @@
   // The place is rounded to whole twips: 12288.4 gives 12288 and 9215.6 gives 9216.
   EXPECT_EQ(ClosingSettings(ShownState::Normal, 1536, 1152, 12288.4, 9215.6),
             (KV{{"WindowState", " 0"}, {"Position", "1536,1152"}, {"Size", "12288,9216"}}));
+}
+
+TEST(SongWindowPlacement, ANormalWindowReopensWhereItWasClosed) {
+  // Width, height, left and top, all within the limits of the screen.
+  const Placement places[] = {
+      {9000, 4000, 10, 20, false},
+      {12288, 9216, 1536, 1152, false},
+      {8000, 3000, 0, 0, false},
+  };
+  for (const Placement& was : places) {
+    SCOPED_TRACE(std::to_string(was.Width) + " x " + std::to_string(was.Height));
+    const auto written =
+        ClosingSettings(ShownState::Normal, was.Left, was.Top, was.Width, was.Height);
+    // WindowState, Position and Size, in this order.
+    ASSERT_EQ(written.size(), 3u);
+    const Placement p = PlaceSongWindow(written[2].second, written[1].second, written[0].second,
+                                        15360, 11520);
+    EXPECT_EQ(p.Width, was.Width);
+    EXPECT_EQ(p.Height, was.Height);
+    EXPECT_EQ(p.Left, was.Left);
+    EXPECT_EQ(p.Top, was.Top);
+    EXPECT_FALSE(p.Maximised);
+  }
+}
+
+TEST(SongWindowPlacement, OnlyAWindowClosedMaximisedReopensMaximised) {
+  const std::pair<ShownState, bool> cases[] = {
+      {ShownState::Maximised, true},
+      {ShownState::Minimised, false},
+      {ShownState::Normal, false},
+  };
+  for (const auto& [state, maximised] : cases) {
+    const auto written = ClosingSettings(state, 10, 20, 9000, 4000);
+    ASSERT_FALSE(written.empty());
+    const std::string text = written.front().second;
+    const Placement p = PlaceSongWindow("9000,4000", "10,20", text, 15360, 11520);
+    EXPECT_EQ(p.Maximised, maximised) << text;
+    // The stored size and place are used whatever the state is.
+    EXPECT_EQ(p.Width, 9000) << text;
+    EXPECT_EQ(p.Left, 10) << text;
+  }
 }
 
 TEST(SongWindowLayout, StacksThePanelsAndGivesTheGridTheRest) {
@@ -95,6 +158,30 @@
   EXPECT_GT(least.TrackPic.h, 0);
 }
 
+TEST(SongWindowLayout, RoundsTheInnerSizeAndKeepsThePanelsTogether) {
+  const SongWindowBoxes rounded = LayoutSongWindow(1000.4, 699.6);
+  const SongWindowBoxes whole = LayoutSongWindow(1000, 700);
+  EXPECT_EQ(rounded.TrackFramePic, whole.TrackFramePic);
+  EXPECT_EQ(rounded.StatusFramePic, whole.StatusFramePic);
+  EXPECT_EQ(rounded.Corner4Pic, whole.Corner4Pic);
+  // The grid takes the growth: 1200 − 151 − 28 wide; 900 − 244 − 79 high.
+  EXPECT_EQ(LayoutSongWindow(1200, 900).TrackFramePic, (Box{151, 248, 1021, 577}));
+
+  const std::pair<int32_t, int32_t> sizes[] = {
+      {kMinInnerWidth, kMinInnerHeight}, {1000, 700}, {1600, 1200}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const SongWindowBoxes b = LayoutSongWindow(width, height);
+    EXPECT_EQ(b.TrackVScroll.x, b.TrackFramePic.Right());
+    EXPECT_EQ(b.TrackVScroll.Right(), width);
+    EXPECT_EQ(b.TrackHScroll.y, b.TrackFramePic.Bottom());
+    EXPECT_EQ(b.StatusFramePic.x, b.Corner3Pic.Right() + 2);
+    EXPECT_EQ(b.Corner4Pic.x, b.StatusFramePic.Right() + 2);
+    EXPECT_EQ(b.Corner4Pic.Right(), width);
+    EXPECT_EQ(b.Corner4Pic.Bottom(), height);
+  }
+}
+
 TEST(MessageLayout, NoticeIsAtLeast4000TwipsAndCentresItsButton) {
   // A note narrower than 230 px at x = 16: 230 + 32 + 8 = 270 px = 4050 twips.
   NoticeLayout l = NoticeWindowLayout(120, 16, 80, 15);
@@ -117,6 +204,23 @@
   EXPECT_EQ(l.widthTwips, (250 + 40) * 15);
 }
 
+TEST(MessageLayout, FollowsTheScreensTwipsAndTheWidthOfEachButton) {
+  // 300 + 40 = 340 px is 4080 twips at 12 to the pixel and 5100 at 15. The button is placed in
+  // pixels, so it stays where it is.
+  const NoticeLayout at12 = NoticeWindowLayout(300, 16, 80, 12);
+  const NoticeLayout at15 = NoticeWindowLayout(300, 16, 80, 15);
+  EXPECT_EQ(at12.widthTwips, 4080);
+  EXPECT_EQ(at15.widthTwips, 5100);
+  EXPECT_DOUBLE_EQ(at12.buttonLeft, 126);
+  EXPECT_DOUBLE_EQ(at15.buttonLeft, 126);
+  EXPECT_EQ(NoticeWindowLayout(120, 16, 80, 12).widthTwips, 4000);  // 270 px would be 3240
+  // Buttons of 60 and 100 px make a pair of 176 px: Yes at 16 + 150 − 88, No 60 + 16 px after it.
+  const NoticeLayout question = QuestionWindowLayout(300, 16, 60, 100, 12);
+  EXPECT_DOUBLE_EQ(question.buttonLeft, 78);
+  EXPECT_DOUBLE_EQ(question.secondLeft, 154);
+  EXPECT_EQ(question.widthTwips, 4080);
+}
+
 TEST(MessageLayout, InputBoxIsShortWithoutASecondNote) {
   // A note of spaces counts as no note. With a real one, the input and the buttons both move down
   // 24 px.
@@ -140,6 +244,10 @@
       {5, "05"},       {65, "01:05"},  {3725.5f, "1:02:05.50"}, {0.25f, "00.25"},
       {59.999f, "01:00"}, {0, "00"},   {3600, "1:00:00"},       {240, "04:00"},
       {119.994f, "01:59.99"},
+      {3599.999f, "1:00:00"},  // carries through the minutes into the hour
+      {3600.5f, "1:00:00.50"}, {60.25f, "01:00.25"},
+      {36000, "10:00:00"},
+      {0.004f, "00"},          // less than half a hundredth
   };
   for (const auto& [s, text] : cases) EXPECT_EQ(FormatSeconds(s), text) << s;
   // Infinity and NaN cannot be split into hours, minutes and seconds, so they give a fixed word.
